`jox --help` names the settings JOX reads and points to the README for their meaning, but it does not say which of them are set. Someone whose JOX starts in an unexpected way has to check six environment variables by hand, and a stray blank or an empty value is easy to miss.

Make `--help` finish with the settings that are present in the environment and their values. Empty values, surrounding blanks and control characters must be recognisable. When none of the settings is present, the help text stays as it is today, and so does `--version`.

Today `InfoAsked` answers `--help` by returning `kUsage`, a constant string. Its last sentence names six settings, `JOX_HOST`, `JOX_KEYS`, `JOX_SCREEN`, `JOX_AUDIO_OUT`, `JOX_MEMORY` and `BLASTER`, and refers to the README for what each does. Because the text is fixed at compile time, it cannot say anything about the environment the user is in. A variable exported weeks ago in a shell profile affects JOX without appearing anywhere in the help.

The help is the right place for this information. The launcher calls `InfoAsked` with `config.arguments` and acts on the result only when it is not empty, so a longer string reaches the user the same way as the present one. The function keeps its signature and still only returns text. I do not want a new option for this: the header promises that any command line other than the two known words starts the program as usual, and a third word would break that promise.

I add a table, `kSettings`, with the six names in the order in which `kUsage` gives them, and look up each one with `std::getenv`. This does put the names in two places. I could generate the sentence in `kUsage` from the table instead, but then the raw string would have to be cut apart and the line wrapping rebuilt in code, and the text would no longer stand in the source as it is printed. A comment at the table that ties it to `kUsage` is the smaller cost for six names that rarely change.

The list contains only variables that are set. Showing all six with a marker for the missing ones would add lines to every `--help`, mostly to say that nothing is there. Leaving them out also gives a useful guarantee: with none of the six set, the function that builds the list returns an empty string, and the answer equals `kUsage` byte for byte. Anything that compares the plain help text therefore keeps working in a clean environment.

Set but empty is a different state from not set, and code that reads a setting may well treat the two differently. `std::getenv` returns a null pointer for the second and a pointer to an empty string for the first, so I test the pointer and not the length. I also put each value in double quotes. An empty value then shows as `""`, and a trailing blank in a value such as `window ` becomes visible, where the bare form `JOX_HOST=window ` would look correct on screen.

A value can also hold a line break or another control character, which would break the layout of one setting per line. I write such bytes as `\x` and two hexadecimal digits, for codes below 0x20 and for 0x7F. Bytes from 0x80 up pass through unchanged, because a path in UTF-8 may contain them. I leave a backslash alone as well, so that a path with backslashes stays readable. The consequence is that a value that literally contains `\x0A` looks the same as one with a line break, which I accept in text meant for people.

Take an environment with `JOX_HOST=headless` and an empty `JOX_AUDIO_OUT`, and the other four unset. At present `jox --help` ends with the sentence about the README. With the new code an empty line follows, then `Set in the environment now:`, then `  JOX_HOST="headless"` and `  JOX_AUDIO_OUT=""`, each on its own line. If `JOX_KEYS` holds the letter a, a line break and the letter b, its line reads `  JOX_KEYS="a\x0Ab"`.

The conditions in front of the answer do not move. A command line without exactly one argument, or one whose argument names an existing file, still gets the empty result before any variable is read. `--version` still returns its one line without the settings. I assume that the program takes these settings from the process environment, as their form suggests; the place that reads them is probably the launcher, and it is worth checking that it uses the same six names.

A test should clear all six variables and compare the help with the present text. It should then set one variable to a normal value, one to an empty value and one to a value with a line break, and expect exactly three lines in the order of the table. A further check with a variable set should confirm that `--version` is unaffected.

@@ -1,15 +1,28 @@
 /*
  * Answers a request for help or the version with text and leaves the printing to the caller. An
  * empty result means that nothing was asked and the program should start. A file with the same
- * name as the option wins over the option.
+ * name as the option wins over the option. The help ends with the settings that are set in the
+ * environment, so its text can differ from one call to the next.
  */
 #include "hosts/info_request.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace hosts {
 namespace {
+
+// The settings that the end of kUsage names, in the same order. A setting added to one of the two
+// has to be added to the other.
+constexpr const char* kSettings[] = {
+    "JOX_HOST",
+    "JOX_KEYS",
+    "JOX_SCREEN",
+    "JOX_AUDIO_OUT",
+    "JOX_MEMORY",
+    "BLASTER",
+};
 
 // A raw string, so line breaks and spaces are printed as they stand here; it must not contain a
 // closing parenthesis directly followed by a double quote. Exit codes 64 and 74 repeat constants
@@ -55,6 +68,37 @@
 the README says what each does.
 )";
 
+// Returns the value with each control character written as \xNN, so that it stays on one line.
+std::string Printable(const std::string& value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : value) {
+    const auto code = static_cast<unsigned char>(character);
+    // Bytes from 0x80 up are kept, because a path in UTF-8 may contain them.
+    if (code >= 0x20 && code != 0x7F) {
+      text += character;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+  }
+  return text;
+}
+
+// Lists the settings that are set, one to a line, or returns an empty string when none is. A
+// setting with an empty value counts as set; the quotes make it and stray blanks visible.
+std::string SettingsSet() {
+  std::string lines;
+  for (const char* name : kSettings) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    lines += std::string("  ") + name + "=\"" + Printable(value) + "\"\n";
+  }
+  if (lines.empty()) return {};
+  return "\nSet in the environment now:\n" + lines;
+}
+
 bool IsFile(const std::string& name) {
   std::error_code error;
   // The link itself is looked at, so a link whose target is gone still counts as existing, and so
@@ -68,7 +112,7 @@
 std::string InfoAsked(const std::vector<std::string>& arguments) {
   // The count is tested first, because arguments[0] exists only when there is an argument.
   if (arguments.size() != 1 || IsFile(arguments[0])) return {};
-  if (arguments[0] == "--help") return kUsage;
+  if (arguments[0] == "--help") return kUsage + SettingsSet();
   // JOX_VERSION has to be a string literal, as it is joined with its neighbours at compile time.
   if (arguments[0] == "--version") return "jox " JOX_VERSION "\n";
   return {};
